ui_bridge_probe sends one request at a time: it waits for each answer before it reads the next input line. An end-to-end test therefore cannot have several calls pending in the bridge, nor reach its busy answer, although the bridge accepts up to 32 at once. Let the probe take `--pending N`, before or after `--uid N`, to keep up to N calls pending. Answers should still be printed one per line, in input order. Without the option the probe should behave as it does today, and an N of 0 should give the usage text.

The main loop reads a line with `std::getline`, passes it to `screens.Call`, and then stays in `while (!screens.AnswerOf(call))` until that call is answered. Only after printing the answer does it read again. So there is never more than one unanswered call, whatever the test writes to standard input. The bridge is built for more than that: it runs each request on its own worker thread, answers in the order in which the workers finish, and allows 32 pending requests. Against a real service, none of this gets exercised by the probe.

The simplest alternative is to read the whole input, make every call and then print. That would break a test that writes a line, reads the answer and decides what to write next, and it would leave the load to the length of the input. A limit chosen on the command line avoids both problems. With a default of 1, the first call already fills the limit, so the probe waits and prints before it reads again, exactly as it does now.

For the loop I keep a `std::deque` of call numbers, oldest first. Each input line appends one call, and when the size reaches the limit the oldest call is awaited, printed and removed. After the input ends, the remaining calls are handled in the same way. The existing waiting and printing code can serve both cases as one local lambda, so the output format and the flush after each line stay the same. Waiting on one call also delivers replies to the others, because `DeliverResponses` is not tied to a particular call. A later call may therefore already have its answer when its turn comes, and then the wait loop is skipped.

The order of the output needs a decision. `FakeScreens` records the order in which calls were answered, and I could print in that order. However, the lines carry no request number, so a test could not tell which answer belongs to which request, and the output would vary from run to run. Input order is stable and needs no change to the line format. The cost is that a slow first request holds back the output of faster ones behind it, which is acceptable for a probe.

Take the input lines A, B and C. Under the present loop the sequence is send A, print A, send B, print B, send C, print C. With `--pending 2` it becomes send A, send B, print A, send C, print B, and then, at the end of the input, print C. The printed order is A, B, C in both cases, but now A and B, and later B and C, can be pending together.

Values above 32 should stay allowed, because they are how a test reaches the busy answer. With `--pending 33` and 33 lines, no reply is delivered before the last call is made, since delivery happens only inside the wait loop on the main thread. The 33rd call should then print `error busy: Too many pending service requests`, while the first 32 print whatever the service gives. This assumes that the bridge counts a request until its reply is delivered, which is probably so but should be checked.

The argument handling looks for `--uid` only at `argv[1]` and then sets `arg` to 3, so a second option has no place. A loop that consumes option and value pairs accepts either order and keeps the condition that two arguments must remain. An N of 0 can never match the queue size after a call, so it joins the missing root in the usage branch and returns 2. A value that is not a number makes `std::stoul` throw, as it already does for `--uid`.

One consequence has to be in the header comment. With N above 1, a test that writes fewer than N lines and waits for an answer without closing the input waits forever, because the probe is still reading. Tests should pin down that the default still answers line by line, that several pending calls print in input order, that leftover calls are printed after the input ends, and that 33 calls produce the busy line.

@@ -2,12 +2,16 @@
 // tests against a real service. Optionally drops to another user first, then
 // sends each standard-input line as a "request" call from the screens' side
 // and prints each answer as one line: the reply, "error <code>: <message>" or
-// "not implemented".
+// "not implemented". With --pending N it keeps up to N calls pending (1 by
+// default): it waits for the oldest answer only once N calls are pending or the
+// input has ended, and prints the answers in the order of the input.
 #include <grp.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -21,16 +25,22 @@
 int main(int argc, char** argv) {
   using namespace norvale;
   int arg = 1;
-  if (argc >= 3 && std::strcmp(argv[1], "--uid") == 0) {
-    const auto uid = static_cast<uid_t>(std::stoul(argv[2]));
-    if (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0) {
-      std::perror("drop to the user");
-      return 2;
+  std::size_t max_pending = 1;
+  for (; argc - arg >= 2; arg += 2) {
+    if (std::strcmp(argv[arg], "--uid") == 0) {
+      const auto uid = static_cast<uid_t>(std::stoul(argv[arg + 1]));
+      if (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0) {
+        std::perror("drop to the user");
+        return 2;
+      }
+    } else if (std::strcmp(argv[arg], "--pending") == 0) {
+      max_pending = std::stoul(argv[arg + 1]);
+    } else {
+      break;
     }
-    arg = 3;
   }
-  if (arg >= argc) {
-    std::fprintf(stderr, "usage: ui_bridge_probe [--uid N] <platform root>\n");
+  if (arg >= argc || max_pending == 0) {
+    std::fprintf(stderr, "usage: ui_bridge_probe [--uid N] [--pending N] <platform root>\n");
     return 2;
   }
   ui::ServicePipeSettings settings;
@@ -44,9 +54,11 @@
       screens, window,
       ui::WindowsServiceBridge::Options{
           .poster = &posted, .call = [settings](const std::string& text) { return ui::CallServicePipe(text, settings); }});
-  std::string line;
-  while (std::getline(std::cin, line)) {
-    const int call = screens.Call(ui::kServiceChannel, "request", line);
+  // The calls whose answers are not printed yet, oldest first.
+  std::deque<int> pending;
+  const auto print_oldest = [&] {
+    const int call = pending.front();
+    pending.pop_front();
     while (!screens.AnswerOf(call)) {
       for (const auto& m : posted.WaitAndDrain(std::chrono::seconds(1))) {
         if (m.message == ui::kServiceResponseMessage) bridge->DeliverResponses();
@@ -62,7 +74,13 @@
       std::printf("not implemented\n");
     }
     std::fflush(stdout);
+  };
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    pending.push_back(screens.Call(ui::kServiceChannel, "request", line));
+    if (pending.size() == max_pending) print_oldest();
   }
+  while (!pending.empty()) print_oldest();
   bridge.reset();
   screens.StopEngine();
   return screens.Violations().empty() ? 0 : 3;
